A picture whose first image comes after an extension block, such as a comment, is not shown properly. view_gif takes the extension's first byte for the image separator and reads the image's position, size and flags out of the extension's contents, so the user gets a blank or garbled screen. Extension blocks ahead of the first image should be passed over, however many there are, and the image behind them drawn as it would be without them. Reading the image descriptor should also stand apart from the screen handling in view_gif. Pictures without such blocks must look as they do now.

After the global colour table, view_gif reads one byte, which its comment calls the image separator, not tested, and then reads the image descriptor directly. That only works when the image descriptor follows the colour table at once. The format also allows extension blocks at that point. Each one starts with the byte 0x21, followed by a label byte, then sub-blocks that each have a count byte in front of their data, and finally a count of 0.

When such a block is present, the 0x21 is swallowed as if it were the separator, and everything after it is misread. Take a comment extension that holds the five letters "hello": 0x21, 0xFE, 5, the letters, 0. After it comes a proper descriptor for an image at 0, 0 that is 16 wide and 8 high, with flags 0.

Under the present lines, image_left comes from 0xFE and 5, which gives 1534. image_top comes from "he" and is 25960, image_width comes from "ll" and is 27756, and image_height comes from "o" and the terminator and is 111. The real separator, 0x2C, becomes image_flags. It has neither bit 7 nor bit 6 set, so there is no local table and no interlace.

decode_lzw then starts on the low byte of the real left position, which is 0, and takes it for the minimum code size. The decoder accepts only 2..9, so it returns STATUS_BAD_CODE_SIZE. The user sees a cleared screen, hears the bell and has to press a key. The file is sound; only the reading of it starts at the wrong place.

The fix is to keep reading while the byte at the separator's position is the extension introducer. For each introducer, skip_extension reads the label, then reads count bytes and their data until it meets a count of 0. The loop then looks at the next byte. In the example, 0x2C ends the loop, and the descriptor gives left 0, top 0, width 16, height 8 and flags 0, exactly as if the comment were not there.

I test only for the introducer and do not start to insist on 0x2C. The present code accepts any byte as the separator, and refusing odd ones would turn pictures that draw today into failures, which the task does not ask for. The one byte that now means something else is 0x21. A file that put 0x21 directly in front of a descriptor would have been drawn before and is not any more, but by the format that byte can only start an extension.

An extension's data could be passed over with fseek, but I prefer to read it. The stream may not be seekable, and fseek can move beyond the end of a truncated file without complaint. read_picture_bytes works on any stream and also carries on after a signal that the program survives. A sub-block has at most 255 bytes, since its count is a single byte, so a fixed local buffer of that size is enough.

Truncated files must not make the loops spin. If the file ends inside a sub-block, read_picture_bytes returns fewer bytes, the next count is EOF, and skip_extension returns because it stops at any count of 0 or below. The loop for the separator then reads EOF, which is not the introducer, and it ends too. Each of the four words becomes -1 + -1 * 256, which is -257, the flags are EOF, and decode_lzw reports STATUS_EOF because it cannot read the minimum code size.

All extensions are treated alike, whatever their label. One consequence is that a graphic control extension, which can name a transparent colour, has no effect, and those pixels are drawn in their table colour. Honouring it would need the row placement to know about transparency. Which signatures the caller lets through to view_gif also still has to be checked, but skipping the blocks is right for any of them.

The descriptor reading moves into a function of its own instead of gaining two more loops inside view_gif. That procedure already sets the mode, loads palettes, fills g_placement and waits for the key, and the walk over blocks has nothing to do with any of these. read_image_descriptor returns a small record with the position, the size, the local table's entry count and the interlace flag, so view_gif only uses the results. Loading the local table stays in view_gif, because it ends in a call to remap_all_palette.

The flags need care in the move. The present code compares the shifted value with 1, so that -1 at the end of the file means neither a local table nor interlace. It also subtracts 128 before it looks at bit 6. Testing the bits with a mask is easier to read, but -1 has every bit set, so I test for EOF first. For flags of 194, the present lines find a local table of 8 entries, reduce the value to 66 and find interlace. The new lines give local_count 8 and interlaced true from the same byte.

The entry count is computed from the low three bits in two places, once for the screen flags and once for the image flags. Since the second computation moves, I give both a shared helper, table_entries. It still goes through int_power and gives 2 to 256. For a screen flags byte that is missing, -1 still masks to 7 and gives 256, so the video mode is chosen as before.

The order of reading and of screen calls stays as it is. The mode is chosen and set before the background index is read, so a refused mode still returns STATUS_NO_MODE with nothing consumed after the screen flags. The global table is still read regardless of its flag. The placement gets the same values, now taken from the record.

A test should run view_gif on the model screen with a small picture, once plain and once with a comment extension in front of the image, and compare the pixels and the status. Further cases are two extensions in a row, an extension with several sub-blocks, one with no sub-blocks at all, and sub-block data that contains 0x2C or 0, since those bytes must not end the skipping early. A file cut off inside an extension should return STATUS_EOF. An interlaced image with a local table behind an extension would cover the flags and the table size together.

@@ -1,7 +1,8 @@
 // The GIF87a viewer: the logical screen descriptor and colour tables, the
-// choice of video mode, the image descriptor, and the wait for a key once the
-// picture is drawn.
+// choice of video mode, the extension blocks and the image descriptor, and the
+// wait for a key once the picture is drawn.
 //
+// Extension blocks before the first image are skipped, whatever they hold.
 // Only the first image is read, up to its image data; what follows it (the
 // block terminator, further blocks, the trailer) is left unread.
 
@@ -41,7 +42,23 @@
 
 // Image flags of the image descriptor.
 constexpr int GIF_FLAG_LOCAL_TABLE = 128; // bit 7: a local colour table follows
+constexpr int GIF_FLAG_INTERLACED = 64;   // bit 6: the rows stand in four passes
 constexpr int GIF_FLAGS_TABLE_SIZE = 7;   // bits 0-2: n, 2^(n+1) table entries
+
+// An extension block: the introducer, a label byte, then sub-blocks, each a
+// count byte (1..255) and that many bytes, and last a count of 0.
+constexpr int GIF_EXTENSION_INTRODUCER = 0x21; // '!'
+constexpr size_t GIF_SUB_BLOCK_MAX = 255;
+
+// What the image descriptor says.
+struct image_descriptor {
+    int16_t left;
+    int16_t top;
+    int16_t width;
+    int16_t height;
+    int16_t local_count; // entries of the local colour table, 0 without one
+    bool interlaced;
+};
 
 // Read a colour table of count entries (3 bytes each: red, green, blue) into
 // palette, converted to 6-bit components; entries count..255 become black.
@@ -59,6 +76,59 @@
         }
         palette[i] = entry;
     }
+}
+
+// The number of colour table entries that a flags byte gives: 2..256.
+int16_t table_entries(int flags)
+{
+    return int_power(2, static_cast<int16_t>((flags & GIF_FLAGS_TABLE_SIZE) + 1));
+}
+
+// Skip the rest of an extension block whose introducer was read, up to and
+// including the count of 0 that ends it, or up to the end of the file.  The
+// bytes are read, not sought over: the stream may be a pipe.
+void skip_extension(FILE* stream)
+{
+    uint8_t sub_block[GIF_SUB_BLOCK_MAX];
+
+    read_picture_byte(stream); // label: every extension is skipped alike
+    for (;;) {
+        int count = read_picture_byte(stream);
+        if (count <= 0) {
+            return; // the terminator, or EOF
+        }
+        // A sub-block cut short is followed by EOF as the next count.
+        read_picture_bytes(sub_block, static_cast<size_t>(count), stream);
+    }
+}
+
+// Skip the extension blocks that stand next in the stream, if any, and read
+// the image descriptor behind them, its separator included.
+image_descriptor read_image_descriptor(FILE* stream)
+{
+    // The byte that ends the loop is the image separator; apart from not being
+    // an introducer it is not tested.
+    while (read_picture_byte(stream) == GIF_EXTENSION_INTRODUCER) {
+        skip_extension(stream);
+    }
+
+    image_descriptor image;
+    image.left = read_word_le(stream);
+    image.top = read_word_le(stream);
+    image.width = read_word_le(stream);
+    image.height = read_word_le(stream);
+    image.local_count = 0;
+    image.interlaced = false;
+
+    // EOF has every bit set, but means neither a local table nor interlace.
+    int flags = read_picture_byte(stream);
+    if (flags != EOF) {
+        if ((flags & GIF_FLAG_LOCAL_TABLE) != 0) {
+            image.local_count = table_entries(flags);
+        }
+        image.interlaced = (flags & GIF_FLAG_INTERLACED) != 0;
+    }
+    return image;
 }
 
 } // namespace
@@ -127,7 +197,8 @@
     return MODE_CHOICE_OTHER;
 }
 
-// Show the picture until a key is pressed, then return to the start-up mode.
+// Show the picture's first image, behind any extension blocks, until a key is
+// pressed, then return to the start-up mode.
 // Returns STATUS_NO_MODE, with nothing read further and nothing drawn, when
 // the chosen mode cannot be set; otherwise the decoder's status.
 int16_t view_gif(FILE* stream)
@@ -136,7 +207,7 @@
     int16_t screen_width = read_word_le(stream);
     int16_t screen_height = read_word_le(stream);
     int screen_flags = read_picture_byte(stream);
-    int16_t color_count = int_power(2, static_cast<int16_t>((screen_flags & GIF_FLAGS_TABLE_SIZE) + 1));
+    int16_t color_count = table_entries(screen_flags);
 
     int16_t mode = choose_video_mode(color_count, screen_height, screen_width);
     if (set_video_mode(mode) == 0) {
@@ -156,39 +227,27 @@
     read_color_table(stream, palette, color_count);
     remap_all_palette(palette);
 
-    // Image descriptor.
-    read_picture_byte(stream); // image separator, not tested
-    int16_t image_left = read_word_le(stream);
-    int16_t image_top = read_word_le(stream);
-    int16_t image_width = read_word_le(stream);
-    int16_t image_height = read_word_le(stream);
-    int image_flags = read_picture_byte(stream);
-
-    // The flag tests are on the whole value, so -1 at the end of the file
-    // means neither a local table nor interlace.
-    if ((image_flags >> 7) == 1) {
-        // A local table has its own size, which is how many bytes stand
+    image_descriptor image = read_image_descriptor(stream);
+    if (image.local_count > 0) {
+        // A local table has its own size, which is how many entries stand
         // before the image data.
-        int16_t local_count = int_power(2, static_cast<int16_t>((image_flags & GIF_FLAGS_TABLE_SIZE) + 1));
-        read_color_table(stream, palette, local_count);
+        read_color_table(stream, palette, image.local_count);
         remap_all_palette(palette);
-        image_flags -= GIF_FLAG_LOCAL_TABLE;
-    }
-    bool interlaced = (image_flags >> 6) == 1;
+    }
 
     // Every field is set, also those a run's one picture finds at their
     // initial values, so that each call starts the placement alike.
-    g_placement.current_row = image_top;
-    g_placement.left_offset = image_left;
-    g_placement.row_step = interlaced ? 8 : 1;
-    g_placement.pass = interlaced ? 1 : 0;
+    g_placement.current_row = image.top;
+    g_placement.left_offset = image.left;
+    g_placement.row_step = image.interlaced ? 8 : 1;
+    g_placement.pass = image.interlaced ? 1 : 0;
     g_placement.next_screen_row = 0;
-    g_placement.picture_height = image_height;
+    g_placement.picture_height = image.height;
     g_placement.screen_width = config.num_x_pixels;
     g_placement.screen_height = config.num_y_pixels;
-    g_placement.picture_top = image_top;
-
-    int16_t status = decode_lzw(image_width, stream);
+    g_placement.picture_top = image.top;
+
+    int16_t status = decode_lzw(image.width, stream);
 
     // Whatever the decoder returned: the bell, then one key to leave.  A key
     // that stopped the drawing was taken already, so this waits for another.
